The pixel ratio test for vector basemaps watches only how often an overlay is made, and only for a single visible layer. It says that a layer whose source went away keeps its overlay, yet it never looks at what the layer holds. Please have the tests confirm which overlay a layer draws with after each change of ratio. They should also cover a source file that comes back, a removed layer, two layers of which one lost its file, a layer added after the change, and a hidden, faded layer. Otherwise a stale or missing overlay could go unnoticed.

The pixel ratio test replaces the `vector` member of the imagery factories with a lambda that pushes `pixelScale` into a shared list and then calls the real factory. After each change of ratio it compares that list with an expected one. This shows that the factory was called and with which scale. It shows nothing about what the map does with the overlay that the factory returns, and that overlay is what the user ends up seeing.

The gap is plain at two points. After the change to 2.0 the list is expected to be `{1.0, 2.0}`. An engine that called the factory and then dropped the result would pass, although the layer would still draw with labels and tiles sized for 1.0. After the file is gone, the list is expected to stay the same. An engine that cleared the layer's overlay at that moment would pass as well, because no factory call is involved in clearing.

The registry gives me what I need for a stronger check. `map.layerRegistry().find(id)` returns the layer, and its `overlay` is a shared pointer. `LayerRegistry` documents that remaking covers every vector basemap layer, and that a layer whose overlay cannot be made again keeps the one it has. These are the statements I want pinned down, so the new expectations follow the documented behaviour of the program and not a guess about its internals.

I compare overlays by address, which is only sound if the old object is still alive. If the test kept a raw pointer, the old overlay could be destroyed and a new one could land at the same address, which would make an inequality check fail by chance. For that reason `overlayOf` returns a `shared_ptr` copy, and the tests hold `first` and `second` in locals. Those locals are declared after the map, so they are released before it is destroyed.

For an id that the map does not hold, `overlayOf` returns null instead of dereferencing a null layer. The tests assert that the first overlays are not null before they compare anything with them. Without that, an equality check between two null pointers would pass and prove nothing.

More than one test now needs the recording factory, so I move the wrapper into `servicesRecordingScales` in the unnamed namespace. Copying the lambda, with its seven parameters, into each test would be the alternative, but a change to the factory signature would then have to be repeated in every copy. The helper keeps the order that matters: the original factory is copied before the member is replaced, so the wrapper does not call itself. Its comment moves along with it.

I considered recording more factory arguments instead, such as the name, the template or the zoom range. That would tell calls apart when there are several layers. However, the exact values the engine passes there depend on code that I would have to check first, and they still would not show which overlay a layer holds. The scale list together with the overlay address answers the question directly, so I leave the recorded data as it is.

Take the existing sequence with concrete values. The layer is added at 1.0, so the list is `{1.0}` and `first` is its overlay. Resizing to 800 by 600 at 1.0 and then at 1.0005 must leave both the list and the address alone. At 2.0 the list becomes `{1.0, 2.0}`. Today the test is satisfied with that. With the new lines, `second` must also be non-null and differ from `first`, so an engine that makes the overlay but never installs it now fails.

For the lost source I rename the archive to a path ending in `.away` instead of deleting it. For the engine the effect is the same, since nothing is left at the path the layer names. At 1.5 the list still has to be `{1.0, 2.0}`, with the same message as before, and the layer must still hold `second`. The rename lets me put the very same file back, which a deletion would not allow without building another archive at the same path.

Putting the file back gives the recovery case. The ratio then goes to 1.0, which differs from both 1.5 and 2.0, so it counts as a new ratio whichever of the two the map remembers after the failed attempt. The list must become `{1.0, 2.0, 1.0}` and the layer must no longer hold `second`. This catches an engine that gives up on a layer for good after one failure. I use 1.0 because the test already relies on the map passing that value through unchanged.

At present the test ends by calling `removeLayer` and checks nothing afterwards. One more change of ratio, to 2.0, makes that line useful: with its only layer gone, the map has no overlay to make, so the list must keep its three entries. A leftover reference to the removed layer inside the remaking step would show up as a fourth entry.

A single layer cannot show whether a failure stays confined to the layer it belongs to. The second test therefore adds two layers at 1.0, which gives `{1.0, 1.0}`, and deletes the file of the one added first. I choose that order because the registry keeps its layers keyed by ascending id, so a loop that stopped at the first failure would never reach the other layer. At 2.0 exactly one more entry must appear, giving `{1.0, 1.0, 2.0}`. The lost layer keeps its overlay and the other one gets a new one.

The same test then adds a third layer while the ratio is 2.0 and expects `{1.0, 1.0, 2.0, 2.0}`. This pins down that a new layer is painted for the ratio the window has now, and not for the ratio the map started with. It reuses the archive that still exists, since only the scale of the call matters here.

The last test covers a layer that is hidden and set to an opacity of 0.5 before the ratio changes from 1.0 to 2.0. If hidden layers were skipped, showing one later would bring up an overlay painted for the old ratio, so the list must read `{1.0, 2.0}` and the overlay must differ. The layer must also still be hidden and still have an opacity of 0.5, because remaking an overlay should not touch what the user set. The summary at the top of the file speaks of one wrapping test, so I reword it to cover the three that now use the recording factory.

@@ -2,8 +2,9 @@
  * Checks which sources and styles the map takes for a vector basemap, the exact refusal sentences,
  * and when a change of pixel ratio makes the overlay again. The first test runs a table of
  * refusals and then one of accepted layers on the same map, clearing the collected messages before
- * each row. The second wraps the vector overlay factory so that each call records the pixel scale
- * it was given, and reads that list after each resize.
+ * each row. The other tests wrap the vector overlay factory so that each call records the pixel
+ * scale it was given. After a resize they read that list and compare the overlay a layer holds
+ * with the one it held before.
  */
 #include "map/engine/archives/TileArchive.h"
 #include "map/engine/io/AssetContext.h"
@@ -43,6 +44,31 @@
     o.styleJson = std::move(json);
     o.stylePath = std::move(path);
     return o;
+}
+
+// Services whose vector overlay factory adds the pixel scale of each call to `scales` and then
+// makes the overlay as usual.
+std::shared_ptr<const EngineServices> servicesRecordingScales(const std::shared_ptr<std::vector<double>> &scales)
+{
+    auto factories = vesk::map::overlays::makeImageryFactories();
+    // Copied before the member is replaced, so that the wrapper calls the original factory and not
+    // itself. The list of scales is shared because both the wrapper and the test hold it.
+    const auto real = factories.vector;
+    factories.vector = [scales, real](const std::string &name, std::shared_ptr<const vesk::style::VectorStyle> style,
+                                      const std::string &urlTemplate, std::shared_ptr<vesk::map::engine::TileArchive> archive,
+                                      int32_t minZoom, int32_t maxZoom, double pixelScale) {
+        scales->push_back(pixelScale);
+        return real(name, std::move(style), urlTemplate, std::move(archive), minZoom, maxZoom, pixelScale);
+    };
+    return vesk::test::engineServices(factories);
+}
+
+// The overlay a layer holds now, null for an unknown id. Keeping the returned pointer keeps the
+// overlay alive, so that a later one cannot have the same address.
+std::shared_ptr<vesk::map::tiles::RasterOverlay> overlayOf(const CesiumMap &map, uint64_t id)
+{
+    const Layer *layer = map.layerRegistry().find(id);
+    return layer ? layer->overlay : nullptr;
 }
 
 } // namespace
@@ -128,37 +154,95 @@
 // source went away keeps the overlay it has.
 TEST(VectorBasemapLayers, ANewPixelRatioMakesTheOverlaysAgain)
 {
-    auto factories = vesk::map::overlays::makeImageryFactories();
     auto scales = std::make_shared<std::vector<double>>();
-    // Copied before the member is replaced, so that the wrapper calls the original factory and not
-    // itself. The list of scales is shared because both the wrapper and the test hold it.
-    const auto real = factories.vector;
-    factories.vector = [scales, real](const std::string &name, std::shared_ptr<const vesk::style::VectorStyle> style,
-                                      const std::string &urlTemplate, std::shared_ptr<vesk::map::engine::TileArchive> archive,
-                                      int32_t minZoom, int32_t maxZoom, double pixelScale) {
-        scales->push_back(pixelScale);
-        return real(name, std::move(style), urlTemplate, std::move(archive), minZoom, maxZoom, pixelScale);
-    };
-
     const std::string archive = archiveOfType(1, "streets.pmtiles");
-    vesk::map::engine::CesiumMap map{vesk::test::engineServices(factories)};
+    vesk::map::engine::CesiumMap map{servicesRecordingScales(scales)};
     // Sets the ratio before the layer is added, so its first overlay is recorded at 1.0.
     map.resize(640, 480, 1.0);
     const uint64_t id = map.addLayer(LayerKind::VectorBasemap, "streets", archive, withStyle(styleText(R"("maxzoom": 14)")));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(*scales, (std::vector<double>{1.0}));
 
+    const auto first = overlayOf(map, id);
+    ASSERT_NE(first.get(), nullptr);
     // Only the size changes here, from 640 by 480 to 800 by 600, which must not call the factory.
     map.resize(800, 600, 1.0);
     map.resize(800, 600, 1.0005); // within the tolerance: the same ratio
+    EXPECT_EQ(overlayOf(map, id).get(), first.get());
     EXPECT_EQ(*scales, (std::vector<double>{1.0}));
     map.resize(800, 600, 2.0);
     EXPECT_EQ(*scales, (std::vector<double>{1.0, 2.0}));
+    const auto second = overlayOf(map, id);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get()) << "the layer takes the overlay made for the new ratio";
 
     // With the file gone, the change from 2.0 to 1.5 must stop before the factory is reached, so
     // the list keeps its two entries.
-    std::filesystem::remove(archive);
+    const std::string away = archive + ".away";
+    std::filesystem::rename(archive, away);
     map.resize(800, 600, 1.5);
     EXPECT_EQ(*scales, (std::vector<double>{1.0, 2.0})) << "a source that went away is not made again";
+    EXPECT_EQ(overlayOf(map, id).get(), second.get()) << "the layer keeps the overlay it has";
+
+    // Once the file is back, the next new ratio makes the overlay again.
+    std::filesystem::rename(away, archive);
+    map.resize(800, 600, 1.0);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 2.0, 1.0}));
+    EXPECT_NE(overlayOf(map, id).get(), second.get());
+
+    // Without its only layer the map has no overlay to make.
     map.removeLayer(id);
-}
+    map.resize(800, 600, 2.0);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 2.0, 1.0}));
+}
+
+// A layer whose source went away does not hold back the others, and a layer
+// added later is painted for the ratio of that moment.
+TEST(VectorBasemapLayers, ALostSourceDoesNotHoldBackOtherLayers)
+{
+    auto scales = std::make_shared<std::vector<double>>();
+    const std::string lostArchive = archiveOfType(1, "lost.pmtiles");
+    const std::string keptArchive = archiveOfType(1, "kept.pmtiles");
+    const LayerOptions options = withStyle(styleText(R"("maxzoom": 14)"));
+    vesk::map::engine::CesiumMap map{servicesRecordingScales(scales)};
+    map.resize(640, 480, 1.0);
+    // The layer that loses its file is added first, so that stopping at it would miss the other.
+    const uint64_t lost = map.addLayer(LayerKind::VectorBasemap, "lost", lostArchive, options);
+    const uint64_t kept = map.addLayer(LayerKind::VectorBasemap, "kept", keptArchive, options);
+    const auto lostBefore = overlayOf(map, lost);
+    const auto keptBefore = overlayOf(map, kept);
+    ASSERT_NE(lostBefore.get(), nullptr);
+    ASSERT_NE(keptBefore.get(), nullptr);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 1.0}));
+
+    std::filesystem::remove(lostArchive);
+    map.resize(640, 480, 2.0);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(overlayOf(map, lost).get(), lostBefore.get());
+    EXPECT_NE(overlayOf(map, kept).get(), keptBefore.get());
+
+    EXPECT_NE(map.addLayer(LayerKind::VectorBasemap, "late", keptArchive, options), 0u);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
+}
+
+// A hidden layer is made again too, or it would show the old ratio's overlay
+// later; what the user set on it stays.
+TEST(VectorBasemapLayers, AHiddenLayerIsMadeAgainAndStaysHidden)
+{
+    auto scales = std::make_shared<std::vector<double>>();
+    const std::string archive = archiveOfType(1, "hidden.pmtiles");
+    vesk::map::engine::CesiumMap map{servicesRecordingScales(scales)};
+    map.resize(640, 480, 1.0);
+    const uint64_t id = map.addLayer(LayerKind::VectorBasemap, "hidden", archive, withStyle(styleText(R"("maxzoom": 14)")));
+    const auto before = overlayOf(map, id);
+    ASSERT_NE(before.get(), nullptr);
+    map.setLayerVisible(id, false);
+    map.setLayerOpacity(id, 0.5);
+
+    map.resize(640, 480, 2.0);
+    EXPECT_EQ(*scales, (std::vector<double>{1.0, 2.0}));
+    EXPECT_NE(overlayOf(map, id).get(), before.get());
+    ASSERT_NE(map.layerRegistry().find(id), nullptr);
+    EXPECT_FALSE(map.layerRegistry().find(id)->visible);
+    EXPECT_DOUBLE_EQ(map.layerRegistry().find(id)->opacity, 0.5);
+}
